encodeJpeg releases what it holds by hand, and not on every way out. The compressor is created before the try block, although creating it can already raise an error, and the finished file is copied into the returned vector after that block. An exception at either point skips the cleanup. The file also sits in a separate buffer that needs its own free on success and on failure. We want the compressor released however encodeJpeg ends, with the file gathered directly in the bytes it returns. The encoded files and the reported errors must stay the same.

encodeJpeg currently holds two resources that C++ does not manage for it. One is the compressor behind jpeg_compress_struct, which needs jpeg_destroy_compress. The other is the memory that jpeg_mem_dest allocates when it is given a null buffer, which needs std::free. The function releases both in the catch block and again after copying the file into out, so the same pair of calls stands in two places.

The try block does not cover everything that can throw. jpeg_create_compress runs before it, and the comment above that call says that it can already report an error. Reporting an error means calling throwJpegError, which throws std::runtime_error. An exception from there leaves encodeJpeg without reaching the catch block, so jpeg_destroy_compress does not run for whatever was set up by then.

The other gap is at the end. The line that builds out from buffer and size comes after the catch block, and it allocates a vector as large as the whole file. If that allocation fails, std::bad_alloc leaves the function while both the compressor and the buffer are still held. This is unlikely on a small test picture, but the order of the statements is wrong whatever the size.

I could move jpeg_create_compress and the copy into the try block and keep the rest. That would close both gaps, but it would keep the duplicated cleanup and the need to remember it whenever a step is inserted. An owner whose destructor calls jpeg_destroy_compress states the rule once, and the compiler applies it to a normal return and to an exception alike. This is what JpegCompressor does.

The division of work inside JpegCompressor matters. Its constructor only installs the error manager and throwJpegError, neither of which can fail, and encodeJpeg then calls jpeg_create_compress on the finished object. If the constructor made that call itself and the call threw, the destructor would not run, because the object would not be complete, and the first gap would be back. Calling jpeg_destroy_compress on a compressor whose creation failed is safe, since info starts out zeroed and libjpeg skips the release when there is no memory manager.

The separate buffer could get an owner too, but I prefer not to have it at all. libjpeg lets the caller supply a jpeg_destination_mgr with three callbacks, and BytesDestination implements them on top of a Bytes vector. The file then grows in the vector that encodeJpeg returns, the final copy disappears, and no memory is left that has to be freed by hand.

BytesDestination derives from jpeg_destination_mgr, so info.dest can point to it directly and the callbacks get back to it with a static_cast. It holds a block of 4096 bytes. startBlock offers the whole block to libjpeg, passFullBlock appends it and offers it again, and passLastBlock appends the part that is in use when the file ends.

The full and the last block need different handling. When libjpeg calls empty_output_buffer, the contract is that the entire buffer counts as full, and next_output_byte and free_in_buffer must not be trusted. passFullBlock therefore appends all of block without looking at them. In term_destination, free_in_buffer is valid, and the number of bytes still to pass on is the block size minus that value.

Take a file of 10000 bytes as an example. Under the present lines it ends up in the allocated buffer with size at 10000, and out is then built as a second copy of it. Under the new lines passFullBlock runs twice and appends 8192 bytes, which leaves 1808 in the block. At the end free_in_buffer is 2288, so passLastBlock appends 4096 minus 2288, again 1808, and out holds the same 10000 bytes. A file shorter than one block goes through passLastBlock alone, and a last block with nothing in it appends an empty range.

A failing input shows the other side. With components at 3 and scanCount at 2, the script names component 0 alone, and libjpeg should refuse it in jpeg_start_compress because the other components get no data. Today the catch block cleans up and rethrows the std::runtime_error. With the owner, the same exception with the same message passes straight through encodeJpeg, and the destructor releases the compressor on the way.

The order of the declarations carries meaning now. The compressor keeps plain pointers to both destination and scans, so out, destination and scans are declared before it and are destroyed after it. The existing comment on scans explains its position by the try block, which would no longer be true, so it has to give this reason instead. info.dest must be set after jpeg_create_compress, because that call clears the struct apart from a few fields such as err.

The settings themselves stay as they are and in the same sequence: dimensions, colour space, defaults, quality, scans, then the rows. The nested conditional that picks the colour space becomes a small switch in jpegColourSpaceOf, with 1 for grey, 4 for CMYK and RGB for any other count, exactly as today. With the function losing one level of nesting anyway, that choice reads better as a named step.

The comment at the top of the file says that the encoders catch the exception, release the state and throw it on. That will hold for encodePng only, so the comment has to tell the two apart. I leave encodePng alone: as far as I can tell its output already goes into a vector through a write callback, so it has no separate buffer to get rid of, and converting it would mostly be a matter of indentation.

Tests should pin down that the output is still a complete file. The header tests encode a progressive picture of 40 by 24 and cut JPEG files at fixed lengths, and the decoder tests decode whole ones, so a lost or repeated block would probably show there. A useful addition is a picture whose file exceeds 4096 bytes next to one that stays below, both decoded to the last row. A rejected scan script that must throw std::runtime_error would cover the failure path, and running it under a leak checker would confirm the release.

@@ -1,14 +1,16 @@
 /*
  * Makes PNG and JPEG files in memory with libpng and libjpeg, from raw samples and a description
  * of the wanted format. Each encoder sets the library up, passes the rows to it and returns the
- * collected bytes. The libraries report errors through callbacks that throw; the encoders catch
- * the exception, release the library's state and throw it on. gradientSamples supplies pixel data
- * in the layout both encoders read, and prefix cuts a file short.
+ * collected bytes. The libraries report errors through callbacks that throw; encodePng catches the
+ * exception, releases the library's state and throws it on, while encodeJpeg leaves the release to
+ * the destructor of JpegCompressor. gradientSamples supplies pixel data in the layout both encoders
+ * read, and prefix cuts a file short.
  */
 #include "EncodedPictures.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +43,63 @@
     (*common->err->format_message)(common, message);
     throw std::runtime_error(message);
 }
+
+// Receives the file from libjpeg. The library fills `block` and calls back whenever it is full and
+// once more at the end; the bytes then move on to the output vector in encodeJpeg, so that no part
+// of the file lies in memory that has to be freed by hand.
+struct BytesDestination : jpeg_destination_mgr {
+    explicit BytesDestination(Bytes& target) : jpeg_destination_mgr{}, out(target) {
+        init_destination = startBlock;
+        empty_output_buffer = passFullBlock;
+        term_destination = passLastBlock;
+    }
+
+    static BytesDestination& of(j_compress_ptr info) {
+        return *static_cast<BytesDestination*>(info->dest);
+    }
+
+    static void startBlock(j_compress_ptr info) {
+        BytesDestination& self = of(info);
+        self.next_output_byte = self.block.data();
+        self.free_in_buffer = self.block.size();
+    }
+
+    // The whole block counts as full here. libjpeg does not keep next_output_byte and
+    // free_in_buffer up to date for this call, so they must not be used to find the length.
+    static boolean passFullBlock(j_compress_ptr info) {
+        BytesDestination& self = of(info);
+        self.out.insert(self.out.end(), self.block.begin(), self.block.end());
+        startBlock(info);
+        return TRUE;
+    }
+
+    // At the end of the file free_in_buffer is valid and tells how much of the block is unused.
+    static void passLastBlock(j_compress_ptr info) {
+        BytesDestination& self = of(info);
+        const std::size_t used = self.block.size() - self.free_in_buffer;
+        self.out.insert(self.out.end(), self.block.data(), self.block.data() + used);
+    }
+
+    Bytes& out;
+    std::array<JOCTET, 4096> block{};
+};
+
+// Releases the compressor on every way out of encodeJpeg. The constructor only installs the error
+// handlers; jpeg_create_compress is left to the caller, because it can throw, and the destructor
+// runs only for an object whose constructor has finished.
+struct JpegCompressor {
+    JpegCompressor() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = throwJpegError;
+    }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+    // Harmless when creation failed: libjpeg releases nothing while info has no memory manager.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+};
 
 int channelsOf(int colourType) {
     switch (colourType) {
@@ -54,6 +113,17 @@
             return 3;
         default:
             return 4;
+    }
+}
+
+J_COLOR_SPACE jpegColourSpaceOf(int components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 4:
+            return JCS_CMYK;
+        default:
+            return JCS_RGB;
     }
 }
 
@@ -161,59 +231,43 @@
 }
 
 Bytes encodeJpeg(const JpegPicture& picture) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error handlers must be in place before jpeg_create_compress, which can already report an
-    // error.
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = throwJpegError;
+    Bytes out;
+    // The destination and the script are declared before the compressor, and so outlive it, because
+    // it keeps only pointers to them and uses both until the last scan is written.
+    BytesDestination destination(out);
+    std::vector<jpeg_scan_info> scans;
+    JpegCompressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Declared outside the try block because the compressor keeps only a pointer to the script and
-    // reads it until the last scan is written.
-    std::vector<jpeg_scan_info> scans;
-    try {
-        // A null buffer makes libjpeg allocate the memory itself, and this function then has to
-        // free it.
-        jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = static_cast<JDIMENSION>(picture.width);
-        info.image_height = static_cast<JDIMENSION>(picture.height);
-        info.input_components = picture.components;
-        info.in_color_space = picture.components == 1   ? JCS_GRAYSCALE
-                              : picture.components == 4 ? JCS_CMYK
-                                                        : JCS_RGB;
-        // The defaults depend on the input colour space chosen above, and they would overwrite
-        // quality and scan settings made earlier.
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, picture.quality, TRUE);
-        // A scan count takes precedence over the progressive flag. The script names component 0
-        // alone, so it is meant for pictures with one component.
-        if (picture.scanCount > 0) {
-            scans = greyScanScript(picture.scanCount);
-            info.scan_info = scans.data();
-            info.num_scans = static_cast<int>(scans.size());
-        } else if (picture.progressive) {
-            jpeg_simple_progression(&info);
-        }
-        jpeg_start_compress(&info, TRUE);
-        const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.components;
-        // jpeg_write_scanlines advances next_scanline itself, which both picks the next row and
-        // ends the loop.
-        while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(picture.samples.data() + rowBytes * info.next_scanline);
-            jpeg_write_scanlines(&info, &row, 1);
-        }
-        // Only after this call do buffer and size describe the complete file.
-        jpeg_finish_compress(&info);
-    } catch (...) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        throw;
-    }
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    // Creating the compressor clears the struct, so the destination can only be set now.
+    info.dest = &destination;
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = picture.components;
+    info.in_color_space = jpegColourSpaceOf(picture.components);
+    // The defaults depend on the input colour space chosen above, and they would overwrite quality
+    // and scan settings made earlier.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, picture.quality, TRUE);
+    // A scan count takes precedence over the progressive flag. The script names component 0 alone,
+    // so it is meant for pictures with one component.
+    if (picture.scanCount > 0) {
+        scans = greyScanScript(picture.scanCount);
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    } else if (picture.progressive) {
+        jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * picture.components;
+    // jpeg_write_scanlines advances next_scanline itself, which both picks the next row and ends
+    // the loop.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(picture.samples.data() + rowBytes * info.next_scanline);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    // Only this call passes on the last block, so out is incomplete before it.
+    jpeg_finish_compress(&info);
     return out;
 }
 
